The free-form tests read small files through a buffer that holds the whole file, so a refill in the middle of a token, a CR LF or a doubled quote is almost untested. The one test aimed at block boundaries has to pad its input to 1 MiB, and its comment gives a block size that is no longer right. Please let a test choose the source's buffer size. Run the separator, slash, repeat, integer and successive-record tables through small buffers too, and check that mixed records read the same at every size from 2 bytes up.

`TextFile` opens its temporary file and builds the source with `fileSource(in.file, unit, messageName ? messageName : path.c_str())`. That call leaves out the last parameter of `fileSource`, `bufferBytes`, whose default 0 means 256 KiB. A source made from a line or two of test input therefore gets all its bytes in the first read, and the free-form reader always finds the next character already in the buffer.

The reader's difficult moments are the ones where that is not true. A CR needs the byte after it before the reader knows whether it ends the line. A closing quote needs the byte after it before the reader knows whether the quote is doubled. If the buffer ends exactly between those two bytes, the answer depends on a refill, and `refillSource` also moves the unread bytes to the start of the buffer. A mistake in that handling passes a test that never refills in the middle of a line.

`LineEndsAndDelimitersAcrossReadBlocks` does aim at this. Its first input is 1048572 blanks followed by `abc\r\ndef\n`, so the CR stands at offset 1048575 and the LF at offset 1048576. Its second input puts the two quotes of `'a''b'` at the same pair of offsets. That is two situations at one offset, at the price of a megabyte of blanks for each input.

The comment in that test says that files are taken in blocks of 1 MiB, but the documented default of `fileSource` is 256 KiB. The inputs still make sense, because 1 MiB is four times 256 KiB and so a multiple of the block size. Only the wording is wrong. I correct it and leave both inputs alone, since they still exercise the default buffer.

`fileSource` already offers what I need. Its `bufferBytes` argument exists for tests, so that small files meet refills and lines longer than the buffer, and its smallest allowed value is 2. What is missing is a way to pass it through `TextFile`. I add it as a fourth constructor parameter with default 0, and hand it on to `fileSource`. A construction that names only the content, or the content with a unit and a message name, still passes 0 and gets the usual buffer.

I could instead pad more inputs up to the default boundary, as the existing test does. That ties every case to a number which belongs to another file, and the outdated comment shows how such a number drifts. It also reaches only one split for each input. With a small buffer the same short input meets several refills, and the input stays readable in the test.

Tests for small buffers do not need expectations of their own. The size of the buffer must not change what a read gives, so the tables that already state a status and values are the right oracle. I put the sizes in one array, `bufferSizes`, holding 0, 2, 3, 5 and 16, and loop over it inside each case. The 0 keeps the run through the default buffer that these cases have today, so no present check is lost.

The first place for the loop is `expectRowCases`, which serves the separator, slash and repeat tables, so one loop covers all three. The second is the integer table, where each pass needs its own `value` preset to -77, because a value left over from the previous size would hide a read that stores nothing. The third is `EveryReadStartsOnAFreshRecord`. There the source has to be built anew for each size, since the reads of one case follow each other on the same source.

Take an integer text `12` as an example. The test writes `12\n`, three bytes. Under the present lines there is one file, the first read takes all three bytes, and the status 0 and the value 12 are checked once. Under the new lines there are five files for that text. With `bufferBytes` 2 the digits fill the buffer and the LF can only come from a refill, so the reader has to ask for more before it knows that the number is complete. The expected status and value are still 0 and 12.

Fixed sizes still leave to chance where a boundary falls, so I also add a test that takes every size. Its input is 103 bytes long and is read at every size from 2 to 104, the last being one byte more than the file. Each read takes a text of 8, an integer and two doubles, so that one record mixes the three kinds of item.

The first record is `'It''s', 12.5, 2*-1.5E+3` with a CR LF. It must give `It's` padded to 8, then 12, then -1500 twice. The second has doubled double quotes, a null that leaves the integer at -77, a pair that yields 2.5, and `-Infinity`, followed by leftover text with an unclosed quote. An empty line and `C:/data 7` come next: the text is `C:` and the slash leaves the other three items at their presets. The last record has a CR inside the text `ab\rc`, followed by 42, 0.5 and 1.

After those four records a fifth read must return `readEnd` and leave all its items alone. This read matters at small sizes, because a source that miscounts its unread bytes could offer a stale character or stop a record early. The presets make both visible: `?` in the text field, -77 in the integer and `unset` in the doubles. I compare the doubles with `sameDouble`, as the other tests of values do.

A failure is of little use unless it says which size caused it. Each pass therefore adds a trace with the buffer size, next to the trace that names the case. In the new test the second trace is the expected text of the row, which is enough to tell the five reads apart.

The cost is more temporary files. `TextFile` builds its path from the test name and a hash of the content, so the passes of one case use the same path. That is safe because each object is destroyed, with its handle closed and the file removed, before the next pass creates its own. The files are tiny, so I expect the extra time to be small. All of this rests on behaviour that `fileSource` documents, and nothing outside the tests has to change.

@@ -32,6 +32,9 @@
 // Expected both for the lowest in-range integer text and for every real whose truncation falls
 // outside the int32 range, such as "3e9", "-3e9" and "1E400".
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+// Buffer sizes that the case tables are read through. 0 is the usual size, which holds a small file
+// whole; with the others refills fall inside inputs of a few bytes. No size may change a result.
+constexpr std::size_t bufferSizes[] = {0, 2, 3, 5, 16};
 
 // Same double bit for bit (so the sign of a zero counts); any NaN matches a NaN.
 ::testing::AssertionResult sameDouble(double expected, double actual)
@@ -61,7 +64,10 @@
 
     // The unit and the message name go into the source and appear in run-time messages; without a
     // messageName the file's own path is reported, as the death tests expect for unit 22.
-    explicit TextFile(const std::string& content, int unit = seriesUnit, const char* messageName = nullptr)
+    // bufferBytes is the size of the source's read buffer, at least 2, or 0 for the usual size; a
+    // small one makes a short file meet refills and lines longer than the buffer.
+    explicit TextFile(const std::string& content, int unit = seriesUnit, const char* messageName = nullptr,
+                      std::size_t bufferBytes = 0)
     {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         path = ::testing::TempDir() + "free_form_" + test->name() + "_" +
@@ -79,7 +85,7 @@
         // The reading handle is owned by `source` and is closed by the destructor; the writing
         // handle is already closed.
         OpenResult in = openFileByName(path.c_str(), FileUse::reading);
-        source = fileSource(in.file, unit, messageName ? messageName : path.c_str());
+        source = fileSource(in.file, unit, messageName ? messageName : path.c_str(), bufferBytes);
     }
     ~TextFile()
     {
@@ -185,13 +191,16 @@
 };
 
 // Each case reads as many doubles as it lists expected values, from a fresh file holding exactly
-// the input.
+// the input, once through each of the buffer sizes.
 void expectRowCases(const std::vector<RowCase>& cases)
 {
     for (const RowCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
-        TextFile file(c.input);
-        expectReals(readReals(file.source, c.values.size()), c.status, c.values);
+        for (std::size_t bufferBytes : bufferSizes) {
+            SCOPED_TRACE("buffer bytes " + std::to_string(bufferBytes));
+            TextFile file(c.input, seriesUnit, nullptr, bufferBytes);
+            expectReals(readReals(file.source, c.values.size()), c.status, c.values);
+        }
     }
 }
 
@@ -483,14 +492,18 @@
     };
     for (const IntegerCase& c : cases) {
         SCOPED_TRACE(c.text);
-        TextFile file(std::string(c.text) + "\n");
-        // The -77 preset is compared only when the expected status is zero.
-        std::int32_t value = -77;
-        ReadItem item = integerItem(value);
-        int status = readFreeForm(file.source, {&item, 1}, true, true);
-        EXPECT_TRUE(statusMatches(c.status, status)) << "status " << status;
-        if (c.status == 0) {
-            EXPECT_EQ(value, c.value);
+        for (std::size_t bufferBytes : bufferSizes) {
+            SCOPED_TRACE("buffer bytes " + std::to_string(bufferBytes));
+            TextFile file(std::string(c.text) + "\n", seriesUnit, nullptr, bufferBytes);
+            // The value is compared only when the expected status is zero; the -77 preset, set
+            // anew for each size, then shows a read that stored nothing.
+            std::int32_t value = -77;
+            ReadItem item = integerItem(value);
+            int status = readFreeForm(file.source, {&item, 1}, true, true);
+            EXPECT_TRUE(statusMatches(c.status, status)) << "status " << status;
+            if (c.status == 0) {
+                EXPECT_EQ(value, c.value);
+            }
         }
     }
 }
@@ -666,12 +679,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
-        TextFile file(c.input);
-        for (std::size_t i = 0; i < c.reads.size(); ++i) {
-            SCOPED_TRACE(i);
-            // Reads are made one after another on the same source, so each expects the position
-            // the previous one left.
-            expectReals(readReals(file.source, 2), c.reads[i].status, c.reads[i].values);
+        for (std::size_t bufferBytes : bufferSizes) {
+            SCOPED_TRACE("buffer bytes " + std::to_string(bufferBytes));
+            TextFile file(c.input, seriesUnit, nullptr, bufferBytes);
+            for (std::size_t i = 0; i < c.reads.size(); ++i) {
+                SCOPED_TRACE(i);
+                // Reads are made one after another on the same source, so each expects the
+                // position the previous one left.
+                expectReals(readReals(file.source, 2), c.reads[i].status, c.reads[i].values);
+            }
         }
     }
 }
@@ -698,10 +714,58 @@
     expectReals(readReals(pair, 2), readEnd, {1.5, unset});
 }
 
+TEST(FreeFormRecords, EveryBufferSizeGivesTheSameValues)
+{
+    // Doubled delimiters, a repeat count, a null, a pair, a slash, a CR inside a text and CR LF
+    // line ends, any of which a refill may split.
+    const std::string input =
+        "'It''s', 12.5, 2*-1.5E+3\r\n"
+        "\"a \"\"b\"\"\",,(2.5 , nan(q)) -Infinity # note 'open\r\n"
+        "\r\n"
+        "C:/data 7\r\n"
+        "ab\rc 42 .5 1\r\n";
+    struct Row {
+        int status;
+        std::string text;  // before padding to 8
+        std::int32_t integer;
+        double first;
+        double second;
+    };
+    // One row for each successive read; items left alone keep their '?', -77 or unset presets.
+    const Row rows[] = {
+        {0, "It's", 12, -1500.0, -1500.0},
+        {0, "a \"b\"", -77, 2.5, -inf},
+        {0, "C:", -77, unset, unset},
+        {0, "ab\rc", 42, 0.5, 1.0},
+        {readEnd, "????????", -77, unset, unset},
+    };
+    // From the smallest buffer allowed to one with room for more than the whole file.
+    for (std::size_t bufferBytes = 2; bufferBytes <= input.size() + 1; ++bufferBytes) {
+        SCOPED_TRACE("buffer bytes " + std::to_string(bufferBytes));
+        TextFile file(input, seriesUnit, nullptr, bufferBytes);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::PrintToString(row.text));
+            char text[8];
+            std::memset(text, '?', sizeof text);
+            std::int32_t integer = -77;
+            double first = unset;
+            double second = unset;
+            const ReadItem items[] = {textItem(text, 8), integerItem(integer), realItem(first), realItem(second)};
+            EXPECT_EQ(readFreeForm(file.source, items, true, true), row.status);
+            std::string expectedText = row.text;
+            expectedText.resize(8, ' ');
+            EXPECT_EQ(std::string(text, 8), expectedText);
+            EXPECT_EQ(integer, row.integer);
+            EXPECT_TRUE(sameDouble(row.first, first));
+            EXPECT_TRUE(sameDouble(row.second, second));
+        }
+    }
+}
+
 TEST(FreeFormRecords, LineEndsAndDelimitersAcrossReadBlocks)
 {
-    // files are taken in blocks of 1 MiB; put a CR LF and a doubled delimiter
-    // across the first block boundary
+    // the usual buffer holds 256 KiB; put a CR LF and a doubled delimiter
+    // across the offset of 1 MiB, a multiple of that size
     const std::pair<std::string, std::string> cases[] = {
         {std::string(1048572, ' ') + "abc\r\ndef\n", "abc     "},
         {std::string(1048573, ' ') + "'a''b'\ndef\n", "a'b     "},
